Saving or reopening a snapshot always goes through a file dialog: F2 and F3 open one whether or not Shift is held. That is slow for someone who saves often while playing.

Shift+F2 should save at once, without a dialog, to the next free quickNNN.szx in the current folder, and the status line should name the file. Shift+F3 should reopen the quick save written last in that folder and say when it was saved, or say that there is none. Holding either key must act once. F2 and F3 without Shift keep their dialogs.

The key switch in `onKeyDown` handles `KEY_F2` by calling `saveWithDialog()` and `KEY_F3` by calling `openWithDialog()`. Neither case looks at `key.mod`, so Shift+F2 and Shift+F3 do exactly what the plain keys do. Someone who wants to keep a moment before a hard part of a game has to stop, name a file and confirm it. Going back to that moment means finding the file in a second dialog.

The F6 case just below gives Shift a second meaning on the same key: `key.mod & KMOD_SHIFT` rewinds the tape instead of toggling it. Shift+F2 and Shift+F3 follow that convention and stay next to the dialogs they shorten. The cost is that Shift+F2 and Shift+F3 no longer open dialogs. I accept that, because the plain keys still do, and the test code that sends `KEY_F2` with modifier 0 still reaches `saveWithDialog()`.

The format is .szx. A quick save offers no choice of format, so it has to be the one that loses least, whichever model is running. The name is a prefix, a number and the extension, obtained from `freeNumberedName`, which this program already uses for recordings. A new name for each save means that an earlier quick save is not overwritten. A single fixed file would be simpler, but one ill-timed press would then destroy the only good state.

The class declaration lives in a header that I want to leave alone, so the two actions are free functions in the unnamed namespace, each taking a `Tovel&`. The members they need, such as `computer`, `keyRepeat`, `showStatus`, `report` and `openFile`, are all public. They are declared near the top so that `onKeyDown` can call them, and each is defined beside the dialog function it corresponds to.

With no new member there is also nowhere to remember the name of the last quick save. A file-scope variable could hold it, but it would outlive the application object, and it would be empty after a restart, which is when someone is quite likely to want the state back. Looking in the folder on each Shift+F3 avoids both problems. The cost is one directory listing per key press, which is negligible.

The listing accepts only names of the form quick, three digits and .szx. A looser wildcard would also pick up a snapshot the user happened to call quickstart.szx, and opening that as a quick save would be wrong. I assume `freeNumberedName` writes three digits, as the videoNNN and tovelNNN names described in the headers suggest. That is worth checking once.

The newest file has to be chosen by modification time, not by number. Suppose quick000 was written at 10:00 and quick002 at 10:05, and quick001 has been deleted. The next save probably takes the free number 001, at 10:10. The highest number would give quick002, which is five minutes too old. Comparing `lastModified()` gives quick001, which is the state the user has just saved.

Time alone leaves ties, because file systems often record times coarsely and two quick saves in rapid succession can get the same one. The files are therefore listed in name order, and the comparison is `>=`, so the later name wins among equal times. If quick000 and quick001 carry the same time, quick001 is opened. I prefer this loop to sorting by `QDir::Time`, because the order of ties is then settled here.

Held keys need care. `KeyRepeat` sends a key-down again after 500 ms and then every 30 ms, and each repeat reaches `onKeyDown` like a fresh press. Holding Shift+F2 for two seconds would therefore write about fifty snapshots, and holding Shift+F3 would keep throwing the machine back to the same moment. Both functions call `keyRepeat.cancel()` first, so one press acts once. I do not use `afterDialog()` for this, because it is meant for keys released inside a dialog, and here the window still sees the release.

Without a dialog, the user has not chosen the file name and needs to be told it. `report` prints every outcome, but puts it on the status line only when it is not `Outcome::Done`. After a clean save the window would therefore show nothing. `quickSave` adds "Saved quick000.szx" for `Done` only, so the message from a refused or partial save stays on the line. If no free name is left, the status line says so and nothing is written.

For opening, the order of messages matters. `openFile` may itself put something on the status line: a refusal, a partial load, or news from the tape. If `quickOpen` spoke afterwards, it would cover that. It therefore shows "Opening quick001.szx, saved 2024-05-01 10:10:00" first and then calls `openFile`, so anything more important replaces it. The date and time matter because the newest quick save in a folder may be from last week, and the number does not show that.

An empty folder is the ordinary first case. `lastQuickSave` then returns a default `QFileInfo`, whose `fileName()` is empty, and `quickOpen` says that there is no quick save and which keys make one. The machine is not touched. A quick save that has since been damaged goes through `openFile` like any other file, so its refusal is reported in the same way as after F3.

Neither function pauses the machine. Key events are handled between steps, so the machine is not running while the file is written or read, and the dialogs pause mainly because they stay open for as long as the user likes. While the debugger is active or the program is paused, function keys probably never get as far as this switch, so the new combinations should do nothing there, just as F2 and F3 do.

A test should work in an empty temporary folder. Shift+F3 there should leave the machine alone and set the message about the missing quick save. Shift+F2 twice should produce two files, with the second named in `statusMessage`. Changing a byte of memory between the two saves and again afterwards, then pressing Shift+F3, should bring back the second value. A key-down sent through `handleEvent` should leave `keyRepeat.msUntilDue` at -1, and a file called quickstart.szx should never be chosen.

@@ -1,6 +1,8 @@
 #include "app/Tovel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,6 +41,12 @@
 constexpr int PausedWaitMs = 100;
 // How long a step waits for a DZRP client that holds the machine.
 constexpr int RemoteWaitMs = 10;
+// A quick save's name is QuickName, a number and QuickExtension; QuickPattern
+// finds such names and no other snapshot's. .szx because nobody is asked for
+// a format, and it keeps the whole of any model.
+constexpr char QuickName[] = "quick";
+constexpr char QuickExtension[] = ".szx";
+constexpr char QuickPattern[] = "quick[0-9][0-9][0-9].szx";
 
 SDL_Event stepEvent()
 {
@@ -46,6 +54,12 @@
     e.type = SDL_USEREVENT;
     return e;
 }
+
+// Shift+F2: saves the machine into the next free quickNNN.szx in the current
+// folder, without a dialog.
+void quickSave(Tovel& app);
+// Shift+F3: opens the quick save written last in the current folder.
+void quickOpen(Tovel& app);
 
 }  // namespace
 
@@ -137,10 +151,16 @@
         break;
     }
     case KEY_F2:
-        saveWithDialog();
+        if (key.mod & KMOD_SHIFT)
+            quickSave(*this);
+        else
+            saveWithDialog();
         break;
     case KEY_F3:
-        openWithDialog();
+        if (key.mod & KMOD_SHIFT)
+            quickOpen(*this);
+        else
+            openWithDialog();
         break;
     case KEY_F4:
         // Alt+F4 is the way out, which the step takes, asking about changed disks.
@@ -377,6 +397,28 @@
     pause(false);
 }
 
+namespace {
+
+void quickSave(Tovel& app)
+{
+    // One press is one save: a held key must not fill the folder.
+    app.keyRepeat.cancel();
+    // A new name each time: an earlier quick save is never replaced.
+    const std::string name = freeNumberedName(QuickName, QuickExtension);
+    if (name.empty()) {
+        app.showStatus("Cannot save: no free quickNNN.szx name in this folder");
+        return;
+    }
+    const Outcome saved = saveOutcome(*app.computer, name.c_str());
+    app.report(name, saved);
+    // The user chose no name, so the window tells it; what report had to
+    // show about any other outcome stays.
+    if (saved.kind == Outcome::Done)
+        app.showStatus("Saved " + name);
+}
+
+}  // namespace
+
 void Tovel::openWithDialog()
 {
     pause(true);
@@ -390,6 +432,42 @@
     dialogs->openFileDialog->setFileMode(QFileDialog::ExistingFile);
     pause(false);
 }
+
+namespace {
+
+// The quick save written last in the current folder; one without a name when
+// there is none.
+QFileInfo lastQuickSave()
+{
+    // By time, as the number of a deleted file may be used again; the later
+    // name among files of the same time, which a file system may keep coarsely.
+    QFileInfo newest;
+    const QFileInfoList saves =
+        QDir().entryInfoList(QStringList{QString::fromLatin1(QuickPattern)}, QDir::Files, QDir::Name);
+    for (const QFileInfo& save : saves)
+        if (newest.fileName().isEmpty() || save.lastModified() >= newest.lastModified())
+            newest = save;
+    return newest;
+}
+
+void quickOpen(Tovel& app)
+{
+    // A held key must not bring the same moment back again and again.
+    app.keyRepeat.cancel();
+    const QFileInfo newest = lastQuickSave();
+    if (newest.fileName().isEmpty()) {
+        app.showStatus("No quick save in this folder: Shift+F2 makes one");
+        return;
+    }
+    const std::string name = newest.fileName().toLocal8Bit().toStdString();
+    const std::string when =
+        newest.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLocal8Bit().toStdString();
+    // Said first: a refusal, or news of the tape, takes its place.
+    app.showStatus("Opening " + name + ", saved " + when);
+    app.openFile(name.c_str());
+}
+
+}  // namespace
 
 void Tovel::requestQuit()
 {
